`fuzz_seeds` writes the corpus of one target per run, so refreshing them all means one call for each name in the usage text. Add `fuzz_seeds --tree ROOT [TARGET...]`, which writes the corpora of the named targets, or of every target when none is named, each into `ROOT/TARGET`. An unknown name should give status 2 before anything is written.

Failures also need to be dependable in both forms: a directory that cannot be made, or a seed whose bytes do not reach the file, should give a message with the full path and status 1. `fuzz_seeds TARGET DIR` otherwise stays as it is.

Today `main` does all the work inside `if (argc == 3)`. It walks `TARGETS`, skips rows whose name is not `argv[1]`, makes the directory `argv[2]`, writes one file per seed and returns 0. Any other number of arguments falls through to the usage text and status 2. A run can therefore serve exactly one target, and a script that wants them all has to carry its own copy of the target list.

That copy is the real cost. The table is meant to be the one place where a target is added, and the comment at the top of the file says so. A script with its own list misses a new row without any sign of it, and the new fuzzer then starts from an empty corpus. A run that covers the whole table by default removes the need for a second list.

I want a form that also takes a subset, because someone working on two targets should not have to rebuild everything. `--tree ROOT [TARGET...]` covers both needs: with no names it means the whole table, and with names it means just those. Putting `ROOT` first keeps the parsing simple, since everything after it is a target name.

The tempting alternative is to accept several names before a single `DIR`. Then one name would write straight into `DIR`, while two names would need subdirectories, so the layout would depend on how many names were given. Writing several corpora into one flat directory is worse, because a seed of one target could replace a seed of the same name from another. A separate option keeps the meaning of the two-argument form fixed.

For example, `fuzz_seeds --tree corpus search_fuzz page_fuzz` gives `argc` 5 today, so it prints the usage text and returns 2. With the new form it fills `corpus/search_fuzz` and `corpus/page_fuzz` and returns 0. By contrast, `fuzz_seeds page_fuzz corpus` puts its files directly into `corpus`, both today and afterwards. `fuzz_seeds --tree corpus` currently has the right argument count but matches no row, so it also returns 2, and no working call changes its meaning.

Names need checking before the first file is written. If `--tree corpus search_fuzz page_fuz` wrote the first corpus and only then noticed the misspelling, the caller would have half a tree and a status that says the arguments were wrong. So `all_known` looks at every name first and reports each unknown one, and `main` then falls through to the usage text with status 2. The same check catches swapped arguments such as `--tree page_fuzz corpus`, because `corpus` is not a target.

`write_tree` goes through `TARGETS` rather than through the names given. The order of work is then always the table's order, and a name given twice is written once without any special handling. The seeds are still built only when a row's function is called, so a tree run holds one target's seeds in memory at a time. The comment on `Target` speaks of a single chosen target, so it has to be reworded.

The write check has a weakness that matters more once one run produces many files. The loop tests `if (!out)` right after `out.write`, while the stream is still open. An `ofstream` usually keeps a small write in its buffer and passes it on when it is closed, which here happens in the destructor, after the test. Nobody looks at the result of that last step.

Take a seed of eight bytes on a full disk. Under the present lines the eight bytes go into the buffer, `out` still tests as good, the flush in the destructor fails silently, and the program returns 0 with an empty file left behind. In `write_seed` the stream is closed first and then tested. `close` sets the fail bit when the flush fails, so the same seed gives a message and status 1. A file that cannot be opened at all is caught as before.

The directory has a similar problem. `std::filesystem::create_directories(argv[2])` is the throwing overload, and nothing in `main` catches the exception. If `argv[2]` is a regular file, the program ends through `std::terminate` instead of returning 1. The overload that takes a `std::error_code` lets `write_corpus` print the path with the system's reason and report failure in the ordinary way. A directory that already exists is not an error for that overload, so repeated runs keep working.

The present message prints only `s.name`. That is enough when the caller has just typed the directory, but in a tree it would not say which target failed. I print the full path in both forms, so both can share `write_corpus`. This changes the text of an existing message, but its beginning stays the same and the status is still 1.

When one target of a tree fails, I carry on with the rest and return 1 at the end. The corpora do not depend on each other, and one run then names every directory with a problem instead of only the first. Within a single target the first failed seed still ends the work, as it does now, because the next seed would go to the same directory and would most likely fail in the same way.

Two things I deliberately leave alone. Two seeds of one name within a target still overwrite each other, as the comment above `Seed` says. Refusing them would change what the two-argument form does, and whether any builder repeats a name still has to be checked. I also delete nothing from an existing directory, because libFuzzer adds its own finds to a corpus, and clearing them would throw away useful inputs. A renamed seed therefore leaves its old file behind, just as it does today.

A test should compare `ROOT/page_fuzz` from a tree run with the directory written by `fuzz_seeds page_fuzz DIR`, and expect the same names and bytes. It should check that a run without names makes one directory per row, and that an unknown name returns 2 with `ROOT` not even created. A regular file in place of `ROOT/search_fuzz` should give status 1 while `ROOT/page_fuzz` is still filled. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -1,11 +1,16 @@
 // fuzz_seeds TARGET DIR: writes the seed corpus of a libFuzzer target, tiny
-// documents built by tests/support. Add a target by adding a row to TARGETS.
+// documents built by tests/support.
+// fuzz_seeds --tree ROOT [TARGET...]: writes the corpora of the named targets,
+// or of every target when none is named, each into ROOT/TARGET.
+// Add a target by adding a row to TARGETS.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +24,10 @@
 
 using namespace folivex::testsupport;
 
-// Writes one fuzz target's seeds as files in a directory. main looks its first argument up in
-// TARGETS and calls that row's function, which builds a vector of Seed in memory; each seed then
-// becomes one file under its name. Two seeds of one name in a target would overwrite each other.
+// Writes the seeds of one or more fuzz targets as files. main looks the target names it is given
+// up in TARGETS, and write_corpus calls a row's function, which builds a vector of Seed in memory;
+// each seed then becomes one file under its name. Two seeds of one name in a target would overwrite
+// each other; two targets may share a name, as a tree gives each target a directory of its own.
 // Functions that return NamedSeeds reach the table through named_seeds, while the others here
 // build whole documents or small framed inputs themselves.
 struct Seed {
@@ -163,7 +169,8 @@
     return seeds;
 }
 
-// Holds a function rather than the seeds, so just the chosen target's are built.
+// Holds a function rather than the seeds, so just the chosen targets' are built, and in a tree
+// those of one target at a time.
 struct Target {
     std::string_view name;
     std::vector<Seed> (*seeds)();
@@ -184,27 +191,74 @@
     {"name_records", name_writer_seeds},
 };
 
+// The row of TARGETS with this name, or null.
+const Target* find_target(std::string_view name) {
+    const auto row = std::ranges::find(TARGETS, name, &Target::name);
+    return row == std::end(TARGETS) ? nullptr : row;
+}
+
+// Writes one file and says whether all its bytes were taken. The stream may hold a small file back
+// until it is closed, so it is closed before the check.
+bool write_seed(const std::filesystem::path& file, const ByteVec& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes one target's seeds into `dir`, made when missing. Stops at the first failure, reports it
+// and returns false.
+bool write_corpus(const Target& t, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    for (const Seed& s : t.seeds()) {
+        if (write_seed(dir / s.name, s.bytes)) continue;
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / s.name).string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when every name is a target's; reports each one that is not.
+bool all_known(std::span<const std::string_view> names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (find_target(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target %.*s\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    return known;
+}
+
+// Writes the named targets, or all of them when none is named, each into root/TARGET. A target that
+// fails does not keep the others from being written.
+bool write_tree(const std::filesystem::path& root, std::span<const std::string_view> names) {
+    bool written = true;
+    for (const Target& t : TARGETS) {
+        if (!names.empty() && std::ranges::find(names, t.name) == names.end()) continue;
+        if (!write_corpus(t, root / t.name)) written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        for (const auto& t : TARGETS) {
-            if (t.name != argv[1]) continue;
-            std::filesystem::create_directories(argv[2]);
-            for (const Seed& s : t.seeds()) {
-                std::ofstream out(std::filesystem::path(argv[2]) / s.name, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
-                if (!out) {
-                    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", s.name.c_str());
-                    return 1;
-                }
-            }
-            return 0;
-        }
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    if (args.size() >= 2 && args[0] == "--tree") {
+        // The names are checked first, so that a misspelt one leaves no half of a tree behind.
+        const auto names = std::span(args).subspan(2);
+        if (all_known(names)) return write_tree(args[1], names) ? 0 : 1;
+    } else if (args.size() == 2) {
+        if (const Target* t = find_target(args[0])) return write_corpus(*t, args[1]) ? 0 : 1;
     }
     // Reached with a wrong number of arguments or an unknown target; status 2 tells this from a
-    // failed write, which gives 1.
-    std::fputs("usage: fuzz_seeds TARGET DIR\ntargets:", stderr);
+    // directory or file that could not be written, which gives 1.
+    std::fputs("usage: fuzz_seeds TARGET DIR\n       fuzz_seeds --tree ROOT [TARGET...]\ntargets:", stderr);
     for (const auto& t : TARGETS) std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
     std::fputs("\n", stderr);
     return 2;
